Discount request notifications carry a title but no body text, so two of the same type read alike until the offer is opened. Give each new inbox entry a body with the offer number and customer, where the request names them, so recipients can tell them apart.

I start from what `entryFor` writes today. The title is the translation of `notification_title_` plus the type, so it depends only on the type and the recipient's language. A manager with three pending requests gets three identical titles. The loop after the title copies the offer number and the customer title into fields of their own, but nothing sets `kBodyKey`, although the inbox writer already declares that key next to `kTitleKey`. The desktop probably shows the body under the title, which still has to be checked in the inbox listener.

I build the body from the two values that the loop already copies. Putting them into the title would change a text that is translated as a whole, and a sentence around them would need new translation keys, which give an empty text wherever they are missing. A number and a customer name need no translation, so joining them with a plain " - " reads the same in every language. The separate fields stay, because the notification payload reads them by key.

Take a request with offer number "1042" and customer title "Customer A". At present its entry holds both values separately and has no body. With the new lines it also has the body "1042 - Customer A". If the customer title is missing or is not a string, `textField` gives an empty text, so the body is just "1042", without a dangling separator. If both are empty, I leave the key out rather than store an empty string, which is how the loop treats its own fields.

The inbox writer leaves an existing entry alone, so notifications that are already in an inbox do not gain a body when the trigger runs again. A test should pin down the body with both values, with only one of them and with neither, where the key must be absent. It should also check that the title and the two separate fields are still written as before.

@@ -40,6 +40,20 @@
     return std::nullopt;
 }
 
+// The text under the title: the offer's number and the customer, as far as the request names
+// them, so that two notices of one type can be told apart unopened. Both are shown as they were
+// entered, so there is nothing to translate. Empty when the request names neither.
+QString bodyFor(const cloud::MapValue &request)
+{
+    QStringList parts;
+    for (const char *key : {NotificationInboxWriter::kOfferNumberKey, NotificationInboxWriter::kCustomerTitleKey}) {
+        const QString part = textField(request, key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 cloud::MapValue entryFor(const cloud::TriggerEvent &event, const QString &type, const QString &language)
 {
     cloud::MapValue entry;
@@ -52,6 +66,9 @@
     // recipient's language, not in the one the back end happens to run in.
     entry[QString::fromLatin1(NotificationInboxWriter::kTitleKey)] =
         cloud::Value(core::LabelTranslation::translate(QStringLiteral("notification_title_") + type, language));
+    const QString body = bodyFor(event.after);
+    if (!body.isEmpty())
+        entry[QString::fromLatin1(NotificationInboxWriter::kBodyKey)] = cloud::Value(body);
     for (const char *key : {NotificationInboxWriter::kOfferNumberKey, NotificationInboxWriter::kCustomerTitleKey}) {
         const QString text = textField(event.after, key);
         if (!text.isEmpty())
